The bank entry tests change and delete saved entries only by plain id, so nothing checks what happens when a screen's copy has gone stale. Please cover it. An entry that another desk has saved again, deleted, or replaced with a new entry under the same id must refuse the older copy and leave the stored entry as it is. The desk that saved last must be able to carry on without reloading. Rows taken from the day list should be held to the same rule. Without this, a regression could silently overwrite another desk's work.

The resave in the cheque life-cycle test passes HeldRow::asItStands(id), and so does the delete that follows it. That form carries no stamp: the HeldRow declaration says that only the row's being there is checked for it. The test therefore proves that an entry can be changed and deleted, but it says nothing about whether the copy being saved is still the current one. The day list test has the same gap, because it looks at names, totals and expenses and never at the held row that each BankDayRow carries.

The program promises more than that. Every save writes a new stamp on the Voucher row, a save or delete compares the stamp it was given inside its own transaction, and a mismatch is refused as RowChangedElsewhere with nothing written. loadBankEntry returns the held row in its result, saveBankEntry hands one back through its last parameter, and bankDayList puts one in each row. If any of these three gave a row without a stamp, the check would quietly shrink to an existence check, and a resave through asItStands would still pass.

The smallest improvement is in the life-cycle test itself. The resave takes loaded->held and receives the new held row, and the delete uses that new row. Both calls are stricter than before, since a wrong stamp now makes either of them throw. The checks on free leaves and on the two ledger lines stay as they are. The delete by plain id is still worth covering, so I use it in the new test, where it plays the other desk.

The new test loads one entry twice, as two desks would. It starts as an online transfer to Rent of 500 with 20 expenses. The second copy is saved as 700, so the ledger should read "6 D 700 700 Rent; 100 C 720 -720 Rent; 7 D 20 20 Rent". The first copy still says 500. Saving it with its own held row must throw, deleting with it must throw, and the ledger must still show 700 and 720. If the same stale save were made with asItStands(id), the way the present resave is, it would be accepted and would put the bank line back to 520. That is the lost update the test has to catch.

The desk that saved must not be locked out by its own stamp. I pass the row it got back into another save and take the following one into the same variable. This is safe because the update parameter is an optional taken by value, so the argument is copied before the output is written. The ledger must be the same after this second save, since the input has not changed.

Deletion needs two separate cases. After the entry is deleted, a save with the last held row is refused, and so is a save with the plain id, because even asItStands requires the row to exist. I leave out a delete of an entry that is already gone. The held-row code has a variant that treats this as nothing to do, and which of the two the bank delete uses still has to be checked, so I make no claim about it.

The other case is an id that is used again. A new voucher takes the highest VoucherID plus one, so once the only entry is deleted, the next one gets the same id. The test asserts that, then tries to delete with the old held row. The id matches and the row exists, so only the stamp tells the two entries apart. The delete must throw, and the new transfer of 30 must keep its two lines. I give its expenses as "0", so that there is no charges line.

I check the exception type with EXPECT_THROW instead of comparing message text. The type says exactly which rule refused the save, whereas any other Refused, such as one about an amount or a party, would mean that the test had hit the wrong check. The wording belongs to the held-row code, and these tests have no reason to fix it.

In the day list test, each row's held id must equal its voucherId and the row must be marked as loaded. The stale case has to come after the staging checks, because those rely on Rent still being 1000. There I save Rent again as 900 using the list's row, which is current at that moment. Deleting with the same row must then be refused, while Discount's untouched row still deletes. A fresh list should hold one row, with Rent's voucher id and a total of 900.

The opening comment explains what passing a HeldRow does, so it should also say how long such a row stays good. I keep the new test ahead of the day list test, so the remark there about the last two tests remains true. The tests that use asItStands to change an entry need no change, because they are about cheque numbers and bad input.

@@ -3,7 +3,8 @@
  * fresh company database and reads back what landed in Voucher and Ledger. Most tests build an
  * input with the fixture's helper, pass it to saveBankEntry, and use the returned voucher id to
  * query the rows. Passing a HeldRow for that id turns a later save into a change of the same
- * entry. The last two tests take the saved entries further, through the day list and the staging
+ * entry; one that a load, a save or the day list gave is good only until the entry is saved again.
+ * The last two tests take the saved entries further, through the day list and the staging
  * table in a register database to a printed PDF. GoogleTest builds the fixture anew for each test,
  * so no test sees another's entries.
  */
@@ -152,12 +153,16 @@
     EXPECT_EQ(loaded->caption, QStringLiteral("Cheque Issued"));
     EXPECT_EQ(loaded->chequeDate, QStringLiteral("05-06-2025"));
     EXPECT_EQ(loaded->bookName, QStringLiteral("SB-1"));
-    saveBankEntry(db(), *loaded, {}, HeldRow::asItStands(id));  // a resave unchanged keeps the leaf and the rows
+    // The save is given the row as the load read it and hands it back with its new stamp, which the
+    // delete below goes on from without another load.
+    HeldRow held;
+    saveBankEntry(db(), *loaded, {}, loaded->held, &held);  // a resave unchanged keeps the leaf and the rows
+    EXPECT_EQ(held.id, id);
     EXPECT_EQ(freeChequeLeaves(db(), 5).size(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {id}), 2);
     // Deleting the entry must also give its leaf back to the book, otherwise 000102 could not be
     // offered again.
-    deleteBankEntry(db(), HeldRow::asItStands(id));
+    deleteBankEntry(db(), held);
     EXPECT_EQ(freeChequeLeaves(db(), 5).size(), 3);
     expectBooksBalanced(db());
 }
@@ -310,6 +315,37 @@
     expectBooksBalanced(db());
 }
 
+// One entry open at two desks: once one of them has saved or deleted it, the copy the other loaded
+// is refused and the stored entry stays as the first desk left it.
+TEST_F(BankEntryTest, AStaleCopyOfAnEntryIsRefusedAndTheStoredOneStays) {
+    const qint64 id = saveBankEntry(db(), entry(QStringLiteral("Online Transfer"), QStringLiteral("Rent"), QStringLiteral("500"), QStringLiteral("20")), {});
+    const auto mine = loadBankEntry(db(), id);
+    const auto theirs = loadBankEntry(db(), id);
+    ASSERT_TRUE(mine && theirs);
+    const BankEntryInput changed = entry(QStringLiteral("Online Transfer"), QStringLiteral("Rent"), QStringLiteral("700"), QStringLiteral("20"));
+    HeldRow current;
+    saveBankEntry(db(), changed, {}, theirs->held, &current);
+    const QString stored = QStringLiteral("6 D 700 700 Rent; 100 C 720 -720 Rent; 7 D 20 20 Rent");
+    EXPECT_EQ(ledgerRows(id), stored);
+    EXPECT_THROW(saveBankEntry(db(), *mine, {}, mine->held), RowChangedElsewhere);
+    EXPECT_THROW(deleteBankEntry(db(), mine->held), RowChangedElsewhere);
+    EXPECT_EQ(ledgerRows(id), stored);
+    // The desk that saved goes on with the row its save handed back.
+    saveBankEntry(db(), changed, {}, current, &current);
+    EXPECT_EQ(ledgerRows(id), stored);
+
+    // A deleted entry is not written again, neither by its last stamp nor by its plain id.
+    deleteBankEntry(db(), HeldRow::asItStands(id));
+    EXPECT_THROW(saveBankEntry(db(), changed, {}, current), RowChangedElsewhere);
+    EXPECT_THROW(saveBankEntry(db(), changed, {}, HeldRow::asItStands(id)), RowChangedElsewhere);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+    // The next entry is given the freed id, so only the stamp tells it from the deleted one.
+    ASSERT_EQ(saveBankEntry(db(), entry(QStringLiteral("Online Transfer"), QStringLiteral("Discount"), QStringLiteral("30"), QStringLiteral("0")), {}), id);
+    EXPECT_THROW(deleteBankEntry(db(), current), RowChangedElsewhere);
+    EXPECT_EQ(ledgerRows(id), QStringLiteral("42 D 30 30 Discount; 100 C 30 -30 Discount"));
+    expectBooksBalanced(db());
+}
+
 // The day list is narrowed by bank, kind and date, so the cheque saved on the same day stays out
 // and two transfers remain. The ticked rows of that list are then staged for printing.
 TEST_F(BankEntryTest, DayListAndPrintStaging) {
@@ -324,6 +360,11 @@
     EXPECT_EQ(rows[0].partyName, QStringLiteral("Discount"));
     EXPECT_EQ(rows[0].total, 520);
     EXPECT_EQ(rows[1].expenses, 0);
+    // Each row holds its own entry, with the stamp the list read.
+    for (const BankDayRow& row : rows) {
+        EXPECT_EQ(row.held.id, row.voucherId);
+        EXPECT_TRUE(row.held.loaded);
+    }
 
     // The staged rows go to a register database, a file apart from the company's, so one is
     // created here under its own name and key.
@@ -342,6 +383,17 @@
     EXPECT_EQ(p.number(QStringLiteral("N5")), 1000);
     EXPECT_TRUE(p.text(QStringLiteral("M1")).contains(QStringLiteral("Thousand"), Qt::CaseInsensitive));
     EXPECT_FALSE(p.next());
+
+    // Rent is saved again after the list was read, so the list's row no longer deletes it, while
+    // the untouched row of Discount still does.
+    saveBankEntry(db(), entry(QStringLiteral("Online Transfer"), QStringLiteral("Rent"), QStringLiteral("900")), {}, rows[1].held);
+    EXPECT_THROW(deleteBankEntry(db(), rows[1].held), RowChangedElsewhere);
+    deleteBankEntry(db(), rows[0].held);
+    const auto left = bankDayList(db(), 100, QStringLiteral("Online Trf"), QDate(2025, 6, 1));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].voucherId, rows[1].voucherId);
+    EXPECT_EQ(left[0].total, 900);
+    expectBooksBalanced(db());
 }
 
 // Takes a cheque from save to finished PDF and reads the text back out, covering the layouts and
